Items the UFO lifts off the pile only travel and shrink, so they rise stiffly in whatever orientation they lay in. Make each lifted item tumble on its way up, with the three items of a triple turning differently, and without making the lift longer. The beam should look as if it pulls them up.

For each item, the collect sequence inserts a Move towards the collect target at time t and a shrink that ends together with that move. Neither of them touches the rotation. An item that lay on its side therefore probably stays on its side all the way up, and three items of one type rise like rigid props. What is missing is a rotation tween alongside the other two.

I use Tween::LocalRotateBy, which adds a rotation about the transform's own axes and treats 360 degrees as a full turn. Tween::LocalRotate is the obvious alternative, but it goes to a given rotation by the shortest way. It would first need a target orientation, and it could not express a full turn. The spin goes into the same _ufoCollectSequence rather than running as a free tween, so killing that sequence also ends the spin. The angles sit in a small table in this source file, with one entry per item of a triple, and the index i % 3 picks the entry. Each entry turns about a different axis, so the three items do not move in step.

Take the first item of the first triple, whose move runs from 0.2 to 1.8 s. Today no tween here changes its rotation during that time. With the spin it turns 360 degrees about its y axis over the same 1.6 s. At 1.0 s, halfway through, the OutQuad ease has brought it to 270 degrees, and at 1.8 s it is back at its starting local rotation. The second item does the same about x and the third about z.

The spin has the same start and duration as the move, so it cannot push the end of the sequence later. The position and scale tweens keep their values, because the rotation is a separate property of the transform. I still have to check that EnterCarriedState stops physics from writing the rotation; it probably does, since the move already relies on it for the position. A test should pin down that an item's local rotation differs from its starting value midway through the lift, that it matches that value again at the end, and that the lift takes as long as before.

@@ -21,6 +21,19 @@
 #include "game/monetisation/AdvertisementController.h"
 
 namespace orvane {
+
+namespace {
+
+// How far the first, second and third item of a triple turn about their own axes while they are
+// lifted, in degrees. Each entry is one full turn, so an item arrives with the local rotation it
+// started with. The axes differ so that three items of one type do not turn in step.
+constexpr engine::Vec3 kCollectSpins[] = {
+    engine::Vec3{0.0f, 360.0f, 0.0f},
+    engine::Vec3{360.0f, 0.0f, 0.0f},
+    engine::Vec3{0.0f, 0.0f, 360.0f},
+};
+
+}  // namespace
 
 void CrownRushUfoController::Awake() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -215,6 +228,11 @@
     engine::Transform* transform = item->GetTransform();
     _ufoCollectSequence.Insert(
         t, engine::Tween::Move(transform, target, kCollectMoveDuration).SetEase(engine::Ease::OutQuad));
+    // The spin starts and ends with the move, so it does not lengthen the lift. The item's place
+    // in its triple picks the axis.
+    _ufoCollectSequence.Insert(
+        t, engine::Tween::LocalRotateBy(transform, kCollectSpins[i % 3], kCollectMoveDuration)
+               .SetEase(engine::Ease::OutQuad));
     // The shrink is placed so that it ends together with the move. For the first triple the move
     // runs from 0.2 to 1.8 s and the shrink from 0.6 to 1.8 s.
     _ufoCollectSequence.Insert(
